When a FloorLattice test fails, its output often does not say which cell went wrong. The check that a cell's centre maps back to its own cell reports a bare false, and the box checks give the point but neither the cell nor its centre. The neighbour count does not say whether the even or the odd column failed, and the shared-edge checks do not show the tested point. Please make these failures name the cells and positions involved, so a broken lattice can be diagnosed from the test log alone. What the tests accept must stay the same.

The tiling test draws random points, asks `CellAt` for the cell and checks the point against that cell's box. The two `ASSERT_LE` checks stream only `p.x` and `p.y`. The log therefore shows the point and the two compared numbers, but not the cell that `CellAt` chose, nor the centre the distance was measured from. Those two values are what distinguish a fault in `CellAt` from a fault in `CellCenter`.

The third check in that loop is worse off, because `ASSERT_TRUE(lattice.CellAt(centre) == cell)` streams nothing. Suppose that in the hex lattice of size 0.7 the point falls in cell (3, -2), but `CellAt` answers (3, -1) for that cell's centre. Today the failure quotes the expression and says it was false. With the returned cell kept in `back`, it reads that the centre (3.15, -1.81865) of cell (3, -2) is given to cell (3, -1), which points straight at a row rounding error.

The obvious alternative is `ASSERT_EQ(back, cell)`, since `Vector2Int` has an exact `operator==`. However, `engine/core/Vector.h` gives stream operators to `Vector2` and `Vector3` but not to `Vector2Int`, so GoogleTest would fall back to dumping the bytes of the struct. I prefer a small `CellText` helper that writes both coordinates as decimal numbers. It sits in an unnamed namespace, so it cannot collide with another test file at link time. A global `operator<<` for `Vector2Int` defined here would be riskier, because the type belongs to the engine header and a second definition could appear elsewhere later.

The neighbour test runs the same count for home cells (0, 0) and (1, 0), and `EXPECT_EQ(neighbours, 6)` does not say which of them failed. That matters because the lattice shifts odd columns by half a row, so a mistake in the shift can affect one parity only. Even with the home cell named, a wrong total does not tell which neighbour is missing, so I also want the distance of each visited cell in the message.

For example, if the half-row shift were lost, the cells in the same column would stay about 1.039 away, the cells straight to the side would be 0.9 away, and the diagonal ones about 1.375. The limit is `0.6f * 1.7320508f * 1.01f`, about 1.0496, so the count would be 4. Today the log offers 4 against 6 and nothing else. With the distances and the limit in the message, the four diagonals at 1.375 stand out at once and the missing shift is easy to guess. The home cell also appears in that list, at distance zero, which is a useful reference and is still excluded by `d > 0.0f`.

The two `InOutline` checks at the shared edge quote the expression, but not the values of `edge - a` or `edge - b` after the 0.01 offset. Naming these local points `fromA` and `fromB` lets the same value be tested and printed. The arithmetic keeps its order, so the points passed to `InOutline` are the same as before.

Cost deserves a thought, because the tiling loop makes 5000 draws for each shape. A `SCOPED_TRACE` inside the loop would build its text on every pass. Text streamed to an assertion is evaluated only when the assertion fails, so passing draws pay nothing for it. The neighbour test does build its distance text on every run, but it visits only nine cells for each of two homes, which is negligible. I also include the draw index, since the seed is fixed and the index gives a direct condition for a breakpoint.

No bound, tolerance or expected value moves: the boxes still allow 1e-4, the count must still be 6, and the edge point must still lie in one outline and outside the other. A correct lattice therefore passes as before. These are messages inside tests, so they need no test of their own. Temporarily breaking an expectation is enough to read the wording once.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Names a cell in a failure message: Vector2Int has no stream operator of its own.
+std::string CellText(Vector2Int _Cell)
+{
+    return "cell (" + std::to_string(_Cell.x) + ", " + std::to_string(_Cell.y) + ")";
+}
+} // namespace
 
 // The colliders and the navigation floor are the cells' boxes: they must tile the plane, every point
 // in the box of exactly the cell CellAt names, and each piece's outline must hold its own centre region.
@@ -20,9 +30,13 @@
             const Vector2 p{Random::Range(-30.0f, 30.0f), Random::Range(-30.0f, 30.0f)};
             const Vector2Int cell = lattice.CellAt(p);
             const Vector2 centre = lattice.CellCenter(cell);
-            ASSERT_LE(std::fabs(p.x - centre.x), half.x + 1e-4f) << p.x << ", " << p.y;
-            ASSERT_LE(std::fabs(p.y - centre.y), half.y + 1e-4f) << p.x << ", " << p.y;
-            ASSERT_TRUE(lattice.CellAt(centre) == cell);
+            ASSERT_LE(std::fabs(p.x - centre.x), half.x + 1e-4f)
+                << "draw " << i << ": " << p << " is outside the box of " << CellText(cell) << " along x, centre " << centre;
+            ASSERT_LE(std::fabs(p.y - centre.y), half.y + 1e-4f)
+                << "draw " << i << ": " << p << " is outside the box of " << CellText(cell) << " along z, centre " << centre;
+            const Vector2Int back = lattice.CellAt(centre);
+            ASSERT_TRUE(back == cell)
+                << "draw " << i << ": the centre " << centre << " of " << CellText(cell) << " is given to " << CellText(back);
         }
     }
 }
@@ -34,22 +48,30 @@
     for (const Vector2Int home : {Vector2Int{0, 0}, Vector2Int{1, 0}})
     {
         const Vector2 centre = lattice.CellCenter(home);
+        // Cells that share an edge have their centres sqrt(3) r apart; the hundredth on top is for rounding.
+        const float limit = 0.6f * 1.7320508f * 1.01f;
         int neighbours = 0;
+        std::string distances;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz)
             {
-                const Vector2 other = lattice.CellCenter({home.x + dx, home.y + dz});
-                const float d = Vector2::Distance(centre, other);
-                if (d > 0.0f && d < 0.6f * 1.7320508f * 1.01f)
+                const Vector2Int cell{home.x + dx, home.y + dz};
+                const float d = Vector2::Distance(centre, lattice.CellCenter(cell));
+                distances += "\n  " + CellText(cell) + " at " + std::to_string(d);
+                if (d > 0.0f && d < limit)
                     ++neighbours;
             }
-        EXPECT_EQ(neighbours, 6);
+        EXPECT_EQ(neighbours, 6) << "around " << CellText(home) << ", nearer than " << limit << ", of:" << distances;
     }
     // A point just inside the shared edge belongs to one outline, not both.
     const Vector2 a = lattice.CellCenter({0, 0}), b = lattice.CellCenter({0, 1});
     const Vector2 edge = (a + b) * 0.5f;
-    EXPECT_TRUE(lattice.InOutline(edge - a + Vector2{0.0f, -0.01f}, 1.0f));
-    EXPECT_FALSE(lattice.InOutline(edge - b + Vector2{0.0f, -0.01f}, 1.0f));
+    const Vector2 fromA = edge - a + Vector2{0.0f, -0.01f};
+    const Vector2 fromB = edge - b + Vector2{0.0f, -0.01f};
+    EXPECT_TRUE(lattice.InOutline(fromA, 1.0f))
+        << fromA << " from the centre of " << CellText({0, 0}) << " should be just inside its outline";
+    EXPECT_FALSE(lattice.InOutline(fromB, 1.0f))
+        << fromB << " from the centre of " << CellText({0, 1}) << " should be just outside its outline";
 }
 
 TEST(LevelShape, DistanceIsNegativeInsideEachPart)
